An INI section whose header has blanks around it, such as "[option] ", or a UTF-8 byte-order mark before it on the first line, is not found. Reads return the default, and a write adds a second section of the same name, so settings typed by hand are silently ignored. Such headers should be found. In files that already hold both forms, the exactly written section keeps priority, and a key missing there is read, or updated in place, under the other header. Files with only exactly written headers must give the same results as today.

The comment at the top of the file already states the inconsistency: FindSection compares the untrimmed line with "[Section]", while IsSectionLine trims before looking for brackets. A line such as "[option] " with a trailing blank is therefore a section line when it ends the section above it, but it is not a header that anyone can look up. The keys below it belong to no section that a caller can name.

For reads, this means that FindSection returns -1 and ReadString returns Default at once. For writes the result is worse. WriteString takes the same -1 to mean that the section is new, so it appends an empty line, a fresh "[option]" header and the key. From then on the file has two sections of the same name, and the one that the user typed is dead text.

A byte-order mark on the first line has the same effect. Some editors put the bytes EF BB BF in front of UTF-8 text, and the first line of an INI file is often its first header. The line then starts with the mark instead of the bracket, so the comparison in FindSection fails. These bytes are well above the blank range, so trimming alone does not remove them.

Take a file with the two lines "[option] " and "video1=2". Today ReadString("option", "video1", "0") finds no header and returns "0". Writing the value "1" to the same key leaves five lines: the two original ones, an empty line, "[option]" and "video1=1". With the new lines, HeaderText turns the first line into "[option]", the read gives "2", and the write replaces the second line, so the file stays at two lines.

The obvious repair is to trim the line inside FindSection and keep taking the first match. I do not want that, because the present code has had every chance to create files with both forms. In the five-line file above, the first match would become the padded header, and the read would go back from "1" to the stale "2". A fix that silently reverts the last saved setting is worse than the fault.

So an exactly written header has to keep its priority. SectionHeaders collects at most two line indexes: the first line that equals "[section]" as it stands, and the first line that equals it only after its padding is removed. The exact one comes first in the returned vector. FindSection returns the front element or -1, so where an exact header exists it returns the same index as today.

Priority alone would still leave a split file half broken. Suppose the lines are "[option] ", "video1=2", "video2=3", an empty line, "[option]" and "video1=1". Reading video2 gives Default today, because only the second section is scanned. If only FindSection changed, that would remain so, and the user's older settings would stay lost. ReadString therefore walks both headers: video1 still gives "1" from the exact section, and video2 now gives "3" from the padded one.

One detail in that walk matters. A key that is present with an empty value reads back as Default today, and the first matching line must go on deciding this. If an empty value in the exact section made the search continue, a cleared setting would come back with its old value from the padded section. For that reason the return stays inside the inner loop, and only a key that is absent moves the search to the second header.

WriteString has to agree with that order, or a value could be written to one place and read from another. It scans the same headers in the same sequence and replaces the first line whose key matches. In the split file, writing "5" to video2 changes the third line in place, whereas today it adds a further line at the end. Inserting into the exact section would also read back correctly, but it would leave two lines for one setting, and a user editing the wrong one would see no effect.

When neither section has the key, the new line goes where the first header's section ends, which is the position used today for an exact header. The variable insertAt keeps the end of the first section scanned. Zero can safely mean that it is not set yet, because the scan starts one line after a header and so j is at least 1. With a single exact header, the replaced line or the insertion point is the same as before.

An empty Key needs a short check as well. For a missing section it still adds only the header, and for an existing one it still changes no line before the save. The visible difference is that a padded header now counts as existing, so no second header is appended for it.

HeaderText removes the mark only at index 0, since a byte-order mark has that meaning only at the start of the text. The scans for the end of a section begin after a header, so they never look at the first line, and IsSectionLine can stay as it is. The mark itself stays in Lines and is saved with the rest, because writes only touch lines below a header. Blanks inside the brackets are part of the name, as they are now, so "[ option ]" remains a different section.

The class interface needs no change, so callers are unaffected at compile time. The settings code reads integers with a default of 0 and writes them back one key at a time, and the Linux registry store writes through WriteString too, so both gain from the fix without any work of their own. The cost is a second comparison for lines that are not an exact match, and a scan that may run past the first header. That should be negligible for files of this kind, which are probably small.

Tests should pin a header with leading and trailing blanks and a header behind a byte-order mark, both read and then written, with the saved bytes checked for a single section. The split file deserves its own cases: exact priority for video1, the fallback for video2, replacement in place, and an empty value in the exact section giving Default. An existing case that expects a padded header to be missed would contradict the wanted behaviour, so the table of read cases still has to be checked for one.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes INI data held as a vector of raw lines. LoadFile splits the file at any line
  * end, and reads scan from a section header up to the next section line. WriteString edits or
- * inserts one line, then SaveFile rewrites every line with CR LF endings. FindSection compares the
- * untrimmed line with "[Section]" ignoring case, while IsSectionLine trims before looking for
- * brackets.
+ * inserts one line, then SaveFile rewrites every line with CR LF endings. Section names are
+ * compared ignoring case. A header may be padded: blanks around it, or a UTF-8 byte-order mark
+ * before it on the first line. A header that is exactly "[Section]" goes before a padded one.
  */
 #include "inistore/IniFiles32.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,17 @@
     while (last > first && static_cast<unsigned char>(s[last - 1]) < 33)
         --last;
     return s.substr(first, last - first);
+}
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Line `index` without the padding a section header may have: the blanks
+// around it and, on the first line, a byte-order mark.
+std::string HeaderText(const std::vector<std::string> &lines, size_t index) {
+    const std::string &line = lines[index];
+    const bool marked = index == 0 && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    return Trim(marked ? line.substr(kUtf8Bom.size()) : line);
 }
 
 // Splits at CR LF, lone LF and lone CR; a NUL byte ends the text; a final
@@ -48,6 +60,31 @@
     return lines;
 }
 
+// The header lines of a section in the order in which they are searched for a
+// key: the first line that is exactly "[section]", then the first one that is
+// so only without its padding. Empty when the section does not exist.
+std::vector<size_t> SectionHeaders(const std::vector<std::string> &lines,
+                                   const std::string &section) {
+    const std::string header = "[" + section + "]";
+    const size_t none = lines.size();
+    size_t exact = none;
+    size_t padded = none;
+    for (size_t i = 0; i < lines.size() && (exact == none || padded == none); ++i) {
+        if (mendora::sameTextIgnoreCase(lines[i], header)) {
+            if (exact == none)
+                exact = i;
+        } else if (padded == none && mendora::sameTextIgnoreCase(HeaderText(lines, i), header)) {
+            padded = i;
+        }
+    }
+    std::vector<size_t> headers;
+    if (exact != none)
+        headers.push_back(exact);
+    if (padded != none)
+        headers.push_back(padded);
+    return headers;
+}
+
 } // namespace
 
 TIniFile32::TIniFile32(const std::string &FileName) : FileName(FileName) {
@@ -90,12 +127,9 @@
 }
 
 int TIniFile32::FindSection(const std::string &Section) const {
-    // The first matching header wins; a later duplicate section is never read or written.
-    const std::string header = "[" + Section + "]";
-    for (size_t i = 0; i < Lines.size(); ++i)
-        if (mendora::sameTextIgnoreCase(Lines[i], header))
-            return static_cast<int>(i);
-    return -1;
+    // An exact header wins over a padded one, and the first of its form over later duplicates.
+    const std::vector<size_t> headers = SectionHeaders(Lines, Section);
+    return headers.empty() ? -1 : static_cast<int>(headers.front());
 }
 
 bool TIniFile32::IsSectionLine(const std::string &Line) {
@@ -125,16 +159,17 @@
                                    const std::string &Default) const {
     if (Lines.empty())
         return Default;
-    const int i = FindSection(Section);
-    if (i < 0)
-        return Default;
-    for (size_t j = static_cast<size_t>(i) + 1; j < Lines.size() && !IsSectionLine(Lines[j]); ++j) {
-        // An empty Key matches lines without '=' or with a blank key, but ValueOfLine then returns
-        // empty, so Default comes back.
-        if (KeyOfLine(Lines[j]) == Key) {
-            std::string value = ValueOfLine(Lines[j], Key);
-            // A key written with an empty value reads back as Default.
-            return value.empty() ? Default : value;
+    // A key missing under the exact header may still stand under a padded one.
+    for (const size_t header : SectionHeaders(Lines, Section)) {
+        for (size_t j = header + 1; j < Lines.size() && !IsSectionLine(Lines[j]); ++j) {
+            // An empty Key matches lines without '=' or with a blank key, but ValueOfLine then
+            // returns empty, so Default comes back.
+            if (KeyOfLine(Lines[j]) == Key) {
+                std::string value = ValueOfLine(Lines[j], Key);
+                // A key written with an empty value reads back as Default; the search ends here,
+                // so that an older value under the other header does not come back.
+                return value.empty() ? Default : value;
+            }
         }
     }
     return Default;
@@ -150,27 +185,35 @@
 
 void TIniFile32::WriteString(const std::string &Section, const std::string &Key,
                              const std::string &Value) {
-    const int i = FindSection(Section);
     // A new section goes at the end, after an empty line; with an empty Key, only the header is
     // added.
-    if (i < 0) {
+    if (FindSection(Section) < 0) {
         Lines.emplace_back();
         Lines.push_back("[" + Section + "]");
         if (!Key.empty())
             Lines.push_back(Key + "=" + Value);
-    } else {
-        size_t j = static_cast<size_t>(i) + 1;
-        // Stops at the matching key, the next section line, or the end.
-        while (j < Lines.size() && !IsSectionLine(Lines[j]) && KeyOfLine(Lines[j]) != Key)
-            ++j;
-        if (!Key.empty()) {
-            // A new key goes right before the next section line, so after any blank lines ending
-            // this section.
-            if (j >= Lines.size() || IsSectionLine(Lines[j]))
-                Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(j), Key + "=" + Value);
-            else
-                Lines[j] = Key + "=" + Value;
+    } else if (!Key.empty()) {
+        const std::string entry = Key + "=" + Value;
+        size_t insertAt = 0; // 0 until the first section is scanned; a key never goes there
+        bool replaced = false;
+        // Same order as in ReadString, so the line that is read is the line that is replaced.
+        for (const size_t header : SectionHeaders(Lines, Section)) {
+            size_t j = header + 1;
+            // Stops at the matching key, the next section line, or the end.
+            while (j < Lines.size() && !IsSectionLine(Lines[j]) && KeyOfLine(Lines[j]) != Key)
+                ++j;
+            if (j < Lines.size() && !IsSectionLine(Lines[j])) {
+                Lines[j] = entry;
+                replaced = true;
+                break;
+            }
+            if (insertAt == 0)
+                insertAt = j;
         }
+        // A new key goes under the first header, right before the next section line, so after any
+        // blank lines ending that section.
+        if (!replaced)
+            Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
     // Saves even when nothing changed, such as an empty Key for an existing section.
     SaveFile();
